The tinyproxy component test only shows that requests succeed with the credentials the proxy accepts. It never tries a wrong password, so it would still pass if the proxy accepted any password. Please cover that case: with a wrong password, fetching the server configuration must fail and a ticket request must not be answered 200.

The test also resets the engine's proxy settings in its last lines, so a failed assertion earlier on leaves them pointing at a proxy that is gone. The settings should be reset however a test ends. Every existing check stays.

The present test starts the reference server on port 80 of a loopback address, puts a tinyproxy in front of it, and calls UseProxySettings with "user" and "pass". It then expects the configuration, a ticket and a report to arrive. All of this is the accepted path, and nothing in it tells a proxy that checks the password from one that lets everyone through.

There is a second weakness at the end of the test. UseNoProxy and server.Stop are its last two statements, but several ASSERT lines come before them, and a failing ASSERT returns from the test body at once. The server is a local object whose destructor also stops it, so it is safe. The proxy settings are process-wide engine state that no local object restores.

Suppose GetServerConfig returns false in the present test. ASSERT_TRUE returns, the Tinyproxy object is destroyed, and the engine keeps 127.0.0.1 and the port of a process that no longer runs. Any later test in the same process that makes requests through the engine without choosing proxy settings of its own would then fail for a reason that has nothing to do with it. This matters more once there is a second test here.

Both needs point to a fixture. The new case wants the same server and proxy, and gtest calls TearDown even after a fatal failure in the test body, so the reset belongs there. I could add the wrong password as another step inside the existing test, but that would make one long test longer and leave the reset where it can be skipped. A small guard object would solve the reset but not the shared setup.

I define SetUp outside the class, so most of the existing setup statements can stay as they are, including the skip when tinyproxy is missing. A skip or a failed ASSERT in SetUp keeps the test body from running, so both mean what they mean today. TearDown does run after a skip, however, and proxy_ may still be null then. It therefore calls UseNoProxy only when proxy_ is set, which is also the only situation in which a test can have chosen a proxy. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the project's own one, the one TempDir comes from.

Member order replaces the explicit Stop. Members are destroyed in reverse order, so declaring dir_, proxy_ and server_ in that sequence stops the server first, then the proxy, and removes the directory last. That is the sequence the present test follows. The address comes from the running server's settings through a short host() helper, so the fixture keeps no second copy of it.

The configuration cache needs care. The engine keeps a fetched configuration for 60 seconds by host text and port, and both tests probably get the same address, since OwnLoopbackAddress gives one per process. If the accepted case ran first and the cache were left alone, the wrong password would appear to work, because GetServerConfig would answer from the cache without asking the proxy. I clear the cache in SetUp, so each test starts with an empty one whatever the order.

For the new case I use the right user with the password "wrong". GetServerConfig needs a 200 answer for both the configuration and the test password, so a proxy that refuses the request makes it return false. With "pass" the same call returns true, as the first test asserts. For the ticket I expect only that HttpGet does not return 200. The proxy most likely answers 407, but that number is tinyproxy's choice and the client's handling of it, and what matters here is that no ticket request succeeds. The callback ignores its data, because a refusal may carry an error page of its own.

A check that something fails can pass for the wrong reason, for example because the proxy is not running. SetUp already asserts that the proxy is listening before any test body starts, and the accepted case runs on the same setup, so between them the two tests tie the refusal to the password. One point still has to be checked: the second test binds port 80 on an address the first has just released. If that bind were refused, the test would skip with the existing "cannot listen on" message instead of failing. The listener probably allows address reuse, but a skip there should be looked at and not taken for a pass.

@@ -1,6 +1,10 @@
 // The engine's requests through a real HTTP proxy (tinyproxy with Basic credentials) to the
-// reference test server: the configuration, a ticket and a report all arrive.
+// reference test server: the configuration, a ticket and a report all arrive; with a wrong
+// password neither the configuration nor a ticket does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/engine_config.h"
 #include "engine/engine_log.h"
@@ -16,7 +20,24 @@
 namespace zorvi {
 namespace {
 
-TEST(ProxyComponentTest, ConfigurationTicketAndReportThroughTinyproxy) {
+// The test server and a tinyproxy in front of it, both running when a test begins. Each test
+// chooses the credentials it gives the engine.
+class ProxyComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no later test inherits the proxy settings.
+  void TearDown() override {
+    if (proxy_ != nullptr) engine::testing::UseNoProxy();
+  }
+
+  const char* host() const { return server_->settings().address.c_str(); }
+
+  testing::TempDir dir_;
+  std::unique_ptr<engine::testing::Tinyproxy> proxy_;
+  std::unique_ptr<testserver::Server> server_;  // last: stops before the proxy goes
+};
+
+void ProxyComponentTest::SetUp() {
   using engine::testing::Tinyproxy;
   if (!Tinyproxy::Available()) GTEST_SKIP() << Tinyproxy::kPath << " is not installed";
   engine::SetConfigDirectory(nullptr);
@@ -27,25 +48,28 @@
   s.address = engine::testing::OwnLoopbackAddress();
   s.port = 80;
   s.quiet = true;
-  testserver::Server server(s);
+  server_ = std::make_unique<testserver::Server>(s);
   std::string error;
-  if (!server.Start(&error)) GTEST_SKIP() << "cannot listen on " << s.address << ":80: " << error;
+  if (!server_->Start(&error)) GTEST_SKIP() << "cannot listen on " << s.address << ":80: " << error;
 
-  testing::TempDir dir;
-  Tinyproxy proxy(dir);
-  ASSERT_TRUE(proxy.WaitReady(5000)) << proxy.Log();
-  engine::testing::UseProxySettings("127.0.0.1", proxy.port(), "user", "pass");
+  proxy_ = std::make_unique<Tinyproxy>(dir_);
+  ASSERT_TRUE(proxy_->WaitReady(5000)) << proxy_->Log();
+  // A configuration cached by an earlier test would be answered without asking the proxy.
+  engine::ClearServerConfigCache();
+}
 
-  engine::ServerConfigPtr config = engine::MakeServerConfig(s.address.c_str());
+TEST_F(ProxyComponentTest, ConfigurationTicketAndReportThroughTinyproxy) {
+  engine::testing::UseProxySettings("127.0.0.1", proxy_->port(), "user", "pass");
+
+  engine::ServerConfigPtr config = engine::MakeServerConfig(host());
   ASSERT_NE(config, nullptr);
-  engine::ClearServerConfigCache();
-  ASSERT_TRUE(engine::GetServerConfig(config.get())) << proxy.Log();
+  ASSERT_TRUE(engine::GetServerConfig(config.get())) << proxy_->Log();
   EXPECT_EQ(config->version_major, 1);
   EXPECT_EQ(config->test_password, "plimsek");
 
   std::string ticket;
   EXPECT_EQ(engine::HttpGet(
-                s.address.c_str(), "plimsek/PlimsekServer/ticket/ra",
+                host(), "plimsek/PlimsekServer/ticket/ra",
                 [&](const char* d, int n, void*, engine::HttpResponse*) {
                   ticket.assign(d, static_cast<size_t>(n));
                   return 0;
@@ -57,17 +81,29 @@
   engine::SpeedReport* report = nullptr;
   ASSERT_EQ(engine::CreateSpeedReport(&report), engine::kErrNone);
   int32_t report_id = -1;
-  EXPECT_EQ(engine::SendSpeedTestReport(report, s.address.c_str(), "proxy-test", &report_id),
+  EXPECT_EQ(engine::SendSpeedTestReport(report, host(), "proxy-test", &report_id),
             engine::kErrNone);
   engine::DestroySpeedReport(report);
   EXPECT_GT(report_id, 0);
-  const auto reports = server.store().Reports();
+  const auto reports = server_->store().Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].plugin, "speed");
   EXPECT_EQ(reports[0].sid, "proxy-test");
+}
 
-  engine::testing::UseNoProxy();
-  server.Stop();
+TEST_F(ProxyComponentTest, WrongPasswordGetsNeitherConfigurationNorTicket) {
+  engine::testing::UseProxySettings("127.0.0.1", proxy_->port(), "user", "wrong");
+
+  engine::ServerConfigPtr config = engine::MakeServerConfig(host());
+  ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(engine::GetServerConfig(config.get())) << proxy_->Log();
+
+  // The proxy may send an error page of its own: only the status tells.
+  EXPECT_NE(engine::HttpGet(
+                host(), "plimsek/PlimsekServer/ticket/ra",
+                [](const char*, int, void*, engine::HttpResponse*) { return 0; }, nullptr),
+            200)
+      << proxy_->Log();
 }
 
 }  // namespace
